The tree stress test leaves parts of the library unworked. Its nodes are picked by guessing ids 0 to 59, so later nodes of a long-lived tree are never picked. It never gives an id explicitly, takes a tag away, puts many keys on one node, walks keys while values vanish, moves a node before a sibling, walks breadth first or removes an event handler. The structure check also skips value records and the ends of child lists. Please cover these cases under the same hostile callbacks, and leave the operation sequences of the existing seeds unchanged.

The stress test is only as good as the nodes and operations it draws. AnyNode guesses an id with Rand(60), up to eight times, and falls back to the root. Ids come from a counter in the tree object, nextId, so a tree that lives long enough holds nodes with ids of 60 and above. No guess can hit those nodes, and the more of the early nodes are deleted, the more often the pick is simply the root.

The operations have gaps as well. Step draws from Rand(16), and several entry points of the tree interface lie outside that range. They include creating a node with an explicit id, removing tags, the breadth-first walk, the key cursor and Kez_Tree_DeleteEventHandler. Several of them have to cope with callbacks that change the tree under them, which is what this test is for.

The explicit ids matter because the tree object keeps two indexes. Ids below idVectorSize live in idVector, and ids given far beyond those handed out are keys of idTable. CheckTree already starts its count from idTable.numEntries, but without explicit ids that table is probably empty in most runs, so half of the check has nothing to compare.

Values have a similar pair: the linked list in values and the optional valueTable for lookup by key. The present operations set only a few keys on a node, so the table is probably never built. I want one operation that puts up to 24 keys on one node, and a check in CheckTree that every public value in the list is also found by its key.

The obvious way is to raise the 16 and change AnyNode for everybody. I decide against that, because every draw shifts the generator, so the six existing seeds would run different sequences. Their thresholds of 300 nested steps and 20 nodes apply to the present sequences, and a seed in an old failure message would stop meaning anything. Instead a run carries a wide flag. Without it, Step still calls Rand(16) and AnyNode makes the same guesses.

In a wide run AnyNode draws a place in the depth-first walk. Take a tree whose root has id 0 and whose other two nodes have ids 75 and 80. Today the eight guesses can hit only id 0, and otherwise the root is returned, so the pick is always the root. In a wide run numNodes is 3 and the draw is Rand(4): 0 gives the root, 1 and 2 give the other two nodes, and 3 runs off the end and gives the root again.

The extra place past the end also keeps the argument of Rand from being zero. Inside a callback the walk may meet a node whose deletion is under way, so I pass the chosen node through Kez_Tree_GetNodeFromIndex and use the root if that returns null. A wide run therefore hands out only nodes that the id lookup knows, as the guessing does.

For explicit ids I keep a counter that starts at 1000000 and advances by 1 to 1000 each time. If the first draw is 41, the new node gets id 1000042. Under the present lines no operation asks for such an id; in a wide run idTable should gain that entry, and indexed starts at 1 instead of 0. Because the counter never repeats, the test does not depend on what the library does with an id already in use, which the interface does not spell out.

Two of the new operations make several library calls on one node with callbacks possible in between. A write or unset trace can delete the node or close the token between those calls, and the interface asks callers to look a node up again by id. A small helper does this: it first checks that the token is still in tokens, and only then asks for the node. The key walk ends as soon as the lookup no longer gives the same node, and it stops after 100 keys in any case, since nested steps can add values.

The tag operations can check their result at once. The event types are create, delete, move, sort and relabel, so removing a tag calls nobody back and the token and node are still good afterwards. After a remove, a forget or a clear, Kez_Tree_HasTag must be false. I use EXPECT_FALSE there, because an ASSERT would leave Step without lowering depth.

Replacing the event handler needs the mask that it was registered with. Open builds one of four masks, and the attach operation uses the plain one. I move the drawing of the mask out of Open with its order of draws intact, delete for each of the four masks, and register a new handler. When this happens inside EventProc, a handler can be removed while it runs, which is the case that the dead and refCount fields of the notifier seem meant for.

Run time needs a bound, since every top-level step is followed by a full check and a restore can copy large subtrees. When a tree in a wide run exceeds 200 nodes, the step deletes the first child of the root instead of drawing an operation. That limit is well above the size that the old runs require, while a single large restore can still exceed it for a moment.

CheckTree gains checks that hold for old and new runs alike. The last child met must be n->last, and the first child must have no prev. The keys on a node must be distinct and as many as numValues, and each value must hold an object with at least one reference. Each tagged node must also be reported by Kez_Tree_HasTag. None of these draws a random number, so the sequences do not move.

The test should also prove that the wide runs reach what they are meant to reach. With 3000 top-level steps and 24 operations, each operation comes up about 125 times on average, so I expect every count to be above zero. I also expect at least one entry in idTable, a node with more than 10 values, and some nested steps. The old thresholds stay as they are for the six old seeds, and the failure message now says whether the run was wide, because the sequence now depends on the flag as well as the seed.

@@ -2,7 +2,7 @@
 // several tokens while every event handler, trace and sort comparison
 // itself makes random changes (deletes nodes, closes and reopens tokens,
 // attaches them elsewhere, deletes traces).  After each step the trees
-// must be whole: counts, links, depths, ids and tags agree.  Under the
+// must be whole: counts, links, depths, ids, values and tags agree.  Under the
 // sanitizers any touch of a freed node or record fails the test.
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 #include "kezTree.h"
 
 namespace {
+
+// Step has allOps operations. A run that is not wide draws the first baseOps only.
+constexpr unsigned baseOps = 16;
+constexpr unsigned allOps = 24;
+// A wide run cuts a tree back when it has more nodes than this, which bounds the time of the checks.
+constexpr int64_t wideNodeLimit = 200;
 
 // Runs random operations on a few trees and checks their structure between operations. The test
 // calls Step from the top level; the operation it draws can fire EventProc, TraceProc, CompareProc
@@ -34,6 +40,11 @@
     int depth = 0;
     long nested = 0;        // Steps taken inside callbacks.
     int64_t mostNodes = 0;
+    bool wide = false;         // Draw every operation, and nodes from the whole tree.
+    long drawn[allOps] = {};   // How often each operation was drawn.
+    long nextFarId = 1000000;  // Explicit ids, far beyond those the library hands out.
+    uint32_t mostValues = 0;   // On one node.
+    uint64_t mostFarIds = 0;   // In the id table of one tree.
 
     // A linear congruential step modulo 2^64; the low 33 bits are dropped and the rest reduced to
     // 0..n-1. N must not be zero.
@@ -52,10 +63,24 @@
         }
         return live.empty() ? nullptr : live[Rand(static_cast<unsigned>(live.size()))];
     }
-    // Guesses ids 0 to 59 up to eight times and falls back to the root, so the caller gets a node
-    // even when the guessed ids are not in use.
+    // A wide run draws a place in the walk of the whole tree. Any other run guesses ids 0 to 59 up
+    // to eight times. Both fall back to the root, so the caller always gets a node.
     Kez_TreeNode *AnyNode(Kez_Tree t)
     {
+        if (wide) {
+            // The place past the last node stands for the root and keeps Rand's argument above zero.
+            Kez_TreeNode *root = Kez_Tree_RootNode(t);
+            Kez_TreeNode *n = root;
+            for (unsigned k = Rand(static_cast<unsigned>(t->corePtr->numNodes) + 1); k > 0 && n != nullptr; k--) {
+                n = Kez_Tree_NextNode(root, n);
+            }
+            // Inside a callback the walk may meet a node on its way out: only nodes that are found
+            // by their id are handed out.
+            if (n != nullptr) {
+                n = Kez_Tree_GetNodeFromIndex(t, static_cast<long>(n->inode));
+            }
+            return (n != nullptr) ? n : root;
+        }
         for (int tries = 0; tries < 8; tries++) {
             Kez_TreeNode *n = Kez_Tree_GetNodeFromIndex(t, static_cast<long>(Rand(60)));
             if (n != nullptr) {
@@ -80,6 +105,26 @@
         Forget(tokens[slot]);
         Kez_Tree_Close(tokens[slot]);
         tokens[slot] = nullptr;
+    }
+    // The node ID of T, or null when the node is gone or T itself has been closed. An operation of
+    // several library calls needs this between them, as callbacks may have done either.
+    Kez_TreeNode *LookUp(Kez_Tree t, long id)
+    {
+        if (std::find(tokens.begin(), tokens.end(), t) == tokens.end()) {
+            return nullptr;
+        }
+        return Kez_Tree_GetNodeFromIndex(t, id);
+    }
+    unsigned AnyMask()
+    {
+        unsigned mask = KEZ_TREE_NOTIFY_ALL;
+        if (Rand(3) == 0) {
+            mask |= KEZ_TREE_NOTIFY_WHENIDLE;
+        }
+        if (Rand(3) == 0) {
+            mask |= KEZ_TREE_NOTIFY_FOREIGN_ONLY;
+        }
+        return mask;
     }
     void Open(size_t slot);
     void Step(bool fromCallback);
@@ -129,14 +174,7 @@
                      ? Kez_Tree_Open(interp, Kez_Tree_Name(other), Rand(2) ? KEZ_TREE_NEWTAGS : 0)
                      : Kez_Tree_Open(interp, nullptr, KEZ_TREE_CREATE);
     ASSERT_NE(t, nullptr) << Tcl_GetStringResult(interp);
-    unsigned mask = KEZ_TREE_NOTIFY_ALL;
-    if (Rand(3) == 0) {
-        mask |= KEZ_TREE_NOTIFY_WHENIDLE;
-    }
-    if (Rand(3) == 0) {
-        mask |= KEZ_TREE_NOTIFY_FOREIGN_ONLY;
-    }
-    Kez_Tree_CreateEventHandler(t, mask, EventProc, nullptr);
+    Kez_Tree_CreateEventHandler(t, AnyMask(), EventProc, nullptr);
     tokens[slot] = t;
 }
 
@@ -158,9 +196,19 @@
         depth--;
         return;
     }
+    if (wide && t->corePtr->numNodes > wideNodeLimit) {
+        Kez_TreeNode *child = Kez_Tree_FirstChild(Kez_Tree_RootNode(t));
+        if (child != nullptr) {
+            Kez_Tree_DeleteNode(t, child);
+        }
+        depth--;
+        return;
+    }
     Kez_TreeNode *n = AnyNode(t);
     static const char *labels[] = {"a", "b", "c", "d"};
-    switch (Rand(16)) {
+    const unsigned op = Rand(wide ? allOps : baseOps);
+    drawn[op]++;
+    switch (op) {
     case 0:
     case 1:
         // Positions run from -1, which appends, to 2.
@@ -248,6 +296,78 @@
             Kez_Tree_ApplyDFS(n, ApplyProc, nullptr, KEZ_TREE_PREORDER | KEZ_TREE_INORDER | KEZ_TREE_POSTORDER);
         }
         break;
+    // From here on, wide runs only.
+    case 16:
+        // The counter never repeats, so the id is not in use.
+        nextFarId += 1 + static_cast<long>(Rand(1000));
+        Kez_Tree_CreateNodeWithId(t, n, labels[Rand(4)], nextFarId, static_cast<long>(Rand(4)) - 1);
+        break;
+    case 17: {
+        Kez_TreeNode *parent = AnyNode(t);
+        Kez_TreeNode *before = Kez_Tree_FirstChild(parent);
+        Kez_Tree_MoveNode(t, n, parent, (before == n) ? nullptr : before);
+        break;
+    }
+    case 18:
+        Kez_Tree_ApplyBFS(n, ApplyProc, nullptr);
+        break;
+    case 19: {
+        // Tags send no events, so t and n are still good after the call. The check does not
+        // return, as depth must be lowered below.
+        const char *tag = labels[Rand(4)];
+        if (Rand(2)) {
+            Kez_Tree_RemoveTag(t, n, tag);
+        } else {
+            Kez_Tree_ForgetTag(t, tag);
+        }
+        EXPECT_FALSE(Kez_Tree_HasTag(t, n, tag));
+        break;
+    }
+    case 20:
+        Kez_Tree_ClearTags(t, n);
+        for (const char *tag : labels) {
+            EXPECT_FALSE(Kez_Tree_HasTag(t, n, tag));
+        }
+        break;
+    case 21: {
+        // Many keys on one node, so that values are looked up among more than a few.
+        const long id = static_cast<long>(n->inode);
+        const unsigned count = 1 + Rand(24);
+        for (unsigned i = 0; i < count && (n = LookUp(t, id)) != nullptr; i++) {
+            const std::string key = "v" + std::to_string(i);
+            Kez_Tree_SetValue(interp, t, n, key.c_str(), Tcl_NewIntObj(static_cast<int>(Rand(9))));
+        }
+        break;
+    }
+    case 22: {
+        // Unsets about a third of the values as the cursor passes them. Nested steps may add
+        // others, hence the limit.
+        const long id = static_cast<long>(n->inode);
+        Kez_TreeKeyCursor cursor;
+        Kez_TreeKey key = Kez_Tree_FirstKey(t, n, &cursor);
+        for (int i = 0; i < 100 && key != nullptr; i++) {
+            if (Rand(3) == 0) {
+                Kez_Tree_UnsetValueByKey(interp, t, n, key);
+            }
+            key = (LookUp(t, id) == n) ? Kez_Tree_NextKey(t, &cursor) : nullptr;
+        }
+        break;
+    }
+    case 23: {
+        // The handlers made here carry one of these masks. From a callback this may remove the
+        // very handler that is running.
+        static const unsigned masks[] = {
+            KEZ_TREE_NOTIFY_ALL,
+            KEZ_TREE_NOTIFY_ALL | KEZ_TREE_NOTIFY_WHENIDLE,
+            KEZ_TREE_NOTIFY_ALL | KEZ_TREE_NOTIFY_FOREIGN_ONLY,
+            KEZ_TREE_NOTIFY_ALL | KEZ_TREE_NOTIFY_WHENIDLE | KEZ_TREE_NOTIFY_FOREIGN_ONLY,
+        };
+        for (unsigned mask : masks) {
+            Kez_Tree_DeleteEventHandler(t, mask, EventProc, nullptr);
+        }
+        Kez_Tree_CreateEventHandler(t, AnyMask(), EventProc, nullptr);
+        break;
+    }
     }
     Tcl_ResetResult(interp);
     depth--;
@@ -266,6 +386,7 @@
         ASSERT_EQ(n->flags & (KEZ_TREE_NODE_DELETED | KEZ_TREE_NODE_DELETING), 0u);
         ASSERT_EQ(Kez_Tree_GetNodeFromIndex(t, static_cast<long>(n->inode)), n);
         int64_t count = 0;
+        Kez_TreeNode *last = nullptr;
         for (Kez_TreeNode *c = n->first; c != nullptr; c = c->next) {
             ASSERT_EQ(c->parent, n);
             ASSERT_EQ(c->depth, n->depth + 1);
@@ -276,12 +397,28 @@
             // label must not turn up under "". Equal labels are common, so the node found may be a
             // sibling.
             ASSERT_EQ(Kez_Tree_FindChild(n, c->label ? c->label : "") != nullptr, c->label != nullptr);
+            last = c;
             count++;
         }
         ASSERT_EQ(count, n->numChildren);
+        ASSERT_EQ(n->last, last);
+        ASSERT_TRUE(n->first == nullptr || n->first->prev == nullptr);
+        // The value list holds each key once, and a public value is also found by its key.
+        std::set<Kez_TreeKey> keys;
+        for (Kez_TreeValue *v = n->values; v != nullptr; v = v->next) {
+            ASSERT_TRUE(keys.insert(v->key).second);
+            ASSERT_NE(v->objPtr, nullptr);
+            ASSERT_GE(v->objPtr->refCount, 1);
+            if (v->owner == nullptr) {
+                ASSERT_TRUE(Kez_Tree_ValueExistsByKey(t, n, v->key));
+            }
+        }
+        ASSERT_EQ(keys.size(), n->numValues);
+        current->mostValues = std::max(current->mostValues, n->numValues);
     }
     ASSERT_EQ(static_cast<int64_t>(seen.size()), corePtr->numNodes);
     current->mostNodes = std::max(current->mostNodes, corePtr->numNodes);
+    current->mostFarIds = std::max(current->mostFarIds, corePtr->idTable.numEntries);
     // The id index (its dense vector and its table) holds exactly the live
     // nodes, each under its own id; the vector's slots past the filled ones
     // are null unwritten.
@@ -305,7 +442,9 @@
         for (Kez_HashEntry *h2 = Kez_FirstHashEntry(&tagPtr->nodeTable, &s2); h2 != nullptr;
              h2 = Kez_NextHashEntry(&s2)) {
             // A tag that still lists a node outside the walk has kept a deleted one.
-            ASSERT_TRUE(seen.count(static_cast<Kez_TreeNode *>(Kez_GetHashValue(h2))));
+            auto *tagged = static_cast<Kez_TreeNode *>(Kez_GetHashValue(h2));
+            ASSERT_TRUE(seen.count(tagged));
+            ASSERT_TRUE(Kez_Tree_HasTag(t, tagged, tagPtr->tagName));
         }
     }
 }
@@ -313,9 +452,18 @@
 TEST(TreeStressTest, CallbacksChangingEverything)
 {
     Tcl_FindExecutable(nullptr);
-    for (uint64_t seed : {1ULL, 7ULL, 99ULL, 2024ULL, 31337ULL, 4242ULL}) {
+    const struct {
+        uint64_t seed;
+        bool wide;
+    } runs[] = {
+        {1, false}, {7, false}, {99, false}, {2024, false}, {31337, false}, {4242, false},
+        {5, true},  {77, true}, {1234, true},
+    };
+    for (const auto &run : runs) {
+        const uint64_t seed = run.seed;
         Stress stress;
         stress.seed = seed;
+        stress.wide = run.wide;
         current = &stress;
         stress.interp = Tcl_CreateInterp();
         ASSERT_EQ(Kez_TclInit(stress.interp), TCL_OK) << Tcl_GetStringResult(stress.interp);
@@ -337,7 +485,7 @@
                     // A failed ASSERT in CheckTree leaves only that function, so the failure has
                     // to be picked up here to stop the run.
                     if (HasFatalFailure()) {
-                        FAIL() << "seed " << seed << " step " << i;
+                        FAIL() << "seed " << seed << (run.wide ? " (wide)" : "") << " step " << i;
                     }
                 }
             }
@@ -349,9 +497,19 @@
                 stress.Close(slot);
             }
         }
-        // The workout reached into callbacks and grew real trees.
-        EXPECT_GT(stress.nested, 300) << seed;
-        EXPECT_GT(stress.mostNodes, 20) << seed;
+        if (run.wide) {
+            // The workout drew every operation and reached the parts that only wide runs use.
+            for (unsigned op = 0; op < allOps; op++) {
+                EXPECT_GT(stress.drawn[op], 0) << seed << " operation " << op;
+            }
+            EXPECT_GT(stress.nested, 0) << seed;
+            EXPECT_GT(stress.mostFarIds, 0u) << seed;
+            EXPECT_GT(stress.mostValues, 10u) << seed;
+        } else {
+            // The workout reached into callbacks and grew real trees.
+            EXPECT_GT(stress.nested, 300) << seed;
+            EXPECT_GT(stress.mostNodes, 20) << seed;
+        }
         // The rest go with the interpreter.
         Tcl_DeleteInterp(stress.interp);
         // Idle callbacks still waiting run while stress exists, since current points to it.
